When the points typed for a new pilot add up but a box has no usable number, the messages mislead. With 20 on one side and the other sides empty, the counter reads "Points de structure à répartir : 0", and validating says the sum must be 20. The same happens with 18 in one skill and nothing in the other. In these cases the counter and the refusal should give the real cause: the sides that still need a number, or the limit of 13 per skill. Which pilots are accepted must not change, nor the messages for sums that do not add up.

The workshop has two ways of telling the player that the boxes are wrong. It passes the results of SkillPointsLeft and StructurePointsLeft to ShowCount, and for a new pilot it calls CheckNewPilot and uses the message that comes back. Both ways go wrong in the same situation: the numbers that can be read already make up the full sum, and another box holds no usable number.

Take structure entries of "20" at the front and empty texts at the rear, left and right. ReadBox fails on the three empty texts and leaves 0 for each, so in CheckStructure the sum is 20 and read is false. The condition `!read || sum != kStructureSum` then returns "La somme de vos points de structure doit être égale à 20.", although the points typed do total 20. The player is told to correct the one thing that is already right.

The counter is no better for the same entries. StructurePointsLeft always builds its text with PointsLeftText from the number of points left. That number is 0 here, so the text is "Points de structure à répartir : 0". The accepted flag is false, but the words say that there is nothing more to do.

The skills have the same fault. With "18" for driving and an empty shooting box, CheckSkills refuses because shooting is false, and the message is that the sum must be 18. SkillPointsLeft tests the limit of 13 only when count.accepted is true, so its text stays "Points à répartir : 0". Neither message mentions that 18 in one skill can never be allowed.

For the structure, the useful answer is the list of sides that still need a number. I want one function, SidesToFill, that returns their names when the points left are 0 and the boxes are not accepted, and an empty text otherwise. Both CheckStructure and StructurePointsLeft can ask it, so the counter and the refusal cannot disagree about which sides are at fault.

The names come from SideName, which already gives the side names as the car sheet and the files write them. That avoids a second list of French words here. The order of the sides matters once they are named in a message, so I put it in kStructureSides and use that array for the reading loop, for the texts given to PointsLeft and for the list of names.

With the front at "20" and the rest empty, the counter becomes "Nombre à donner (0 au moins) : " followed by the names of the rear, left and right sides. The refusal becomes "Donnez un nombre, 0 au moins, aux points de structure de ces côtés : " with the same names and a full stop. Saying that 0 is enough matters, because a player who leaves a side without protection may well think that an empty box means exactly that.

I considered treating an empty box as 0 and accepting the pilot. That would make the messages true with less code, but it changes which pilots may be saved, and the description of CheckNewPilot says that a box which is not a whole number fails its sum. The rule is deliberate, so I keep it and only explain it better.

For the skills, naming the empty box would be poor advice. There are only two boxes, so if one cannot be counted and nothing is left to share, the other holds all 18 points. Typing 0 in the empty box would only bring up the limit of 13 next. It is better to report that limit at once, and both texts for it already exist. In SkillPointsLeft this means testing `left == 0` instead of count.accepted; for "18" and an empty box the text becomes "13 points au plus par compétence", and accepted stays false.

CheckSkills needs more care. Simply dropping the two flags and comparing the sum of the record with 18 would be wrong for "20" and "18". ReadBox rejects 20 and leaves 0, so the record would total 18 even though the player typed 38 points. PointsLeft still counts a number that is too large, so I use its result there: it gives -20 for these entries, and the message about the sum stays as it is today. The same function drives the counter, so the two agree.

The same trap exists on the structure side, which is why I keep the read flag in the final condition. With "25" at the front, "20" at the rear and "0" on the other two sides, the record sums to 20, but PointsLeft gives -25, so SidesToFill returns an empty text. The flag is then what refuses the entries, with the existing message about the sum.

Acceptance must not move. SidesToFill is only non-empty when the boxes are not accepted, so it never refuses a structure that passes today. In CheckSkills, an uncounted box beside a full sum gets past the first test, and then the limit refuses it, because 18 is above 13. That argument depends on kSkillSum being greater than kHighestSkill, so I state it as a static_assert next to the constants instead of leaving it to a comment. If someone changes those values later so that this no longer holds, the build stops there.

The record keeps the same contents. Both skills are still read into car record 0 before either is judged, and the loop over the four sides still reads every side after a failure. Two comments would become false, though: the one on ReadBox, which says that an unreadable box makes the sum refused as wrong, and the one in SkillPointsLeft, which ties the limit to an accepted sum. I correct both, and the opening comment gains a sentence about the new behaviour. The comment on StructurePointsLeft in its header mentions only the two texts with a number of points, so it deserves a line about the third one when that header is next touched.

A test should pin the misleading cases and their neighbours. The front at "20" with the other sides empty should give the names of the three sides in both messages, and a front box of "20" with "0" elsewhere should still be accepted. A front box of "15" with the rest empty should still read "Points de structure à répartir : 5". For the skills, "18" beside an empty box or "x" should report the limit in both places, "20" and "18" should still report the sum, and "13" and "5" should still pass. The remaining thing to check on screen is the width of the counter, since three side names probably make a longer line than the present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed for a new pilot into car record 0 and decides whether it may be saved. The
  * counters beside the boxes use PointsLeft, where a too large number still counts toward the
- * total. CheckNewPilot runs the structure, skill and name checks in that order and stops at the
- * first refusal.
+ * total. When the points add up but a box is still wrong, the counter and the refusal both give
+ * that cause instead of the sum: the sides without a number, or the highest skill. CheckNewPilot
+ * runs the structure, skill and name checks in that order and stops at the first refusal.
  */
 #include "menus/pilot_checks.h"
 
@@ -17,10 +18,16 @@
 constexpr int kStructureSum = 20;
 constexpr int kSkillSum = 18;
 constexpr int kHighestSkill = 13;
+// A skill that takes the whole sum, beside a box without a number, is
+// refused by the highest skill alone.
+static_assert(kSkillSum > kHighestSkill, "one skill must not be able to take the whole sum");
 const wchar_t* const kDefaultName = L"Entrez le nom";
+// The sides that share the structure points, in the order they are read and
+// named in the messages.
+constexpr SideIndex kStructureSides[] = {SideFront, SideRear, SideLeft, SideRight};
 
 // A box counts only when it holds a whole number that a pilot can have:
-// from none to the whole sum; otherwise the sum is refused as wrong.
+// from none to the whole sum; otherwise the entries are refused.
 bool ReadBox(const std::wstring& entry, int sum, int& value) {
     value = 0;
     return ParseWholeNumber(entry, 0, sum, value);
@@ -46,6 +53,30 @@
     return left;
 }
 
+// The texts of the structure boxes, in the order of kStructureSides.
+std::vector<std::wstring> StructureBoxes(const NewPilotEntries& entries) {
+    std::vector<std::wstring> boxes;
+    for (int side : kStructureSides) boxes.push_back(entries.structure[side]);
+    return boxes;
+}
+
+// The names of the sides whose box holds no number that counts, separated by
+// commas, when the other sides already share the whole sum. Empty in every
+// other case: either the sum itself is wrong or the boxes are accepted.
+std::wstring SidesToFill(const NewPilotEntries& entries) {
+    bool accepted = false;
+    const long long left = PointsLeft(kStructureSum, StructureBoxes(entries), accepted);
+    if (left != 0 || accepted) return L"";
+    std::wstring names;
+    for (int side : kStructureSides) {
+        int value = 0;
+        if (ReadBox(entries.structure[side], kStructureSum, value)) continue;
+        if (!names.empty()) names += L", ";
+        names += SideName(side);
+    }
+    return names;
+}
+
 std::wstring PointsLeftText(const std::wstring& points, long long left) {
     // The sign of left picks the wording, and the excess is shown as a positive count.
     return left >= 0 ? points + L" à répartir : " + std::to_wstring(left)
@@ -56,13 +87,18 @@
     CarRecord& c = game.cars[0];
     int sum = 0;
     bool read = true;
-    for (int side : {SideFront, SideRear, SideLeft, SideRight}) {
+    for (int side : kStructureSides) {
         // ReadBox is placed before `&& read` so every side is still read after a failure, leaving
         // all four values in the record.
         read = ReadBox(entries.structure[side], kStructureSum, c.sides[side].structureMax) && read;
         // A box that fails adds 0, since ReadBox clears the value before parsing.
         sum += c.sides[side].structureMax;
     }
+    // The points typed already make 20: what is missing is a number on these sides.
+    const std::wstring toFill = SidesToFill(entries);
+    if (!toFill.empty())
+        return L"Donnez un nombre, 0 au moins, aux points de structure de ces côtés : " + toFill + L".";
+    // `read` still matters here: a box above 20 adds 0 to `sum`, so 25 and 20 would pass as 20.
     if (!read || sum != kStructureSum) return L"La somme de vos points de structure doit être égale à 20.";
     return L"";
 }
@@ -70,12 +106,16 @@
 std::wstring CheckSkills(const NewPilotEntries& entries) {
     CarRecord& c = game.cars[0];
     // Both skills are read before either is judged, so the record holds both values.
-    const bool driving = ReadBox(entries.driving, kSkillSum, c.drivingSkill);
-    const bool shooting = ReadBox(entries.shooting, kSkillSum, c.shootingSkill);
-    if (!driving || !shooting || c.drivingSkill + c.shootingSkill != kSkillSum)
+    ReadBox(entries.driving, kSkillSum, c.drivingSkill);
+    ReadBox(entries.shooting, kSkillSum, c.shootingSkill);
+    // The sum is judged on the texts, as the counter does, and not on the record: a box above 18
+    // leaves 0 there, so 20 and 18 would pass as 18.
+    bool accepted = false;
+    if (PointsLeft(kSkillSum, {entries.driving, entries.shooting}, accepted) != 0)
         return L"La somme de vos points de compétence doit être égale à 18.";
     // This runs only once the sum is 18: 14 and 4 pass the sum but fail here, while 13 and 5 pass
-    // both checks.
+    // both checks. A box without a number gets this far only beside a skill of 18, which fails
+    // here too.
     if (c.drivingSkill > kHighestSkill || c.shootingSkill > kHighestSkill)
         return L"Vous ne pouvez pas créer de pilote avec une compétence supérieure à 13.";
     return L"";
@@ -104,9 +144,10 @@
     int driving = 0, shooting = 0;
     ReadBox(entries.driving, kSkillSum, driving);
     ReadBox(entries.shooting, kSkillSum, shooting);
-    // The cap is tested only once the sum is accepted, so an unbalanced sum keeps its own counter
-    // text.
-    if (count.accepted && std::max(driving, shooting) > kHighestSkill) {
+    // The cap is tested only once the points add up, so an unbalanced sum keeps its own counter
+    // text. It also covers 18 points beside a box without a number, where "à répartir : 0" would
+    // hide why the boxes are refused.
+    if (left == 0 && std::max(driving, shooting) > kHighestSkill) {
         count.text = L"13 points au plus par compétence";
         count.accepted = false;
     }
@@ -115,11 +156,11 @@
 
 PointsCount StructurePointsLeft(const NewPilotEntries& entries) {
     PointsCount count;
-    const long long left = PointsLeft(kStructureSum,
-                                      {entries.structure[SideFront], entries.structure[SideRear],
-                                       entries.structure[SideLeft], entries.structure[SideRight]},
-                                      count.accepted);
-    count.text = PointsLeftText(L"Points de structure", left);
+    const long long left = PointsLeft(kStructureSum, StructureBoxes(entries), count.accepted);
+    // With every point shared, "à répartir : 0" would hide that some sides still need a number.
+    const std::wstring toFill = SidesToFill(entries);
+    count.text = toFill.empty() ? PointsLeftText(L"Points de structure", left)
+                                : L"Nombre à donner (0 au moins) : " + toFill;
     return count;
 }
 
